Several helpers write into a string or buffer that the caller owns, but the tests look mostly at the value they return. Trim and RemoveChar are not checked for what they leave in the argument, the ANSI conversions into an existing string are not tested, and the fixed-buffer conversions have only their last element checked. Please cover what callers find in their own strings and buffers afterwards, including a reused output string, the error text for a known code, and the storage that a moved-in text gets back from qvTokens. Callers that reuse strings depend on this.

The helpers tested here share a habit: they hand a result back and also leave it in something the caller owns. Trim and RemoveChar work in place, MakeXMLElement and MakeXMLElementUInt fill an output string, WideToSkinny and SkinnyToWide fill a buffer, and GetWinErrorMsg takes an optional output pointer. The present checks compare mostly the returned value, so the second half of each contract is weakly covered.

Trim shows the gap best. For the case u"  a b  " the present loop evaluates EXPECT_EQ(Trim(c.in), c.trimmed), which compares the returned reference with u"a b" and then drops c. If Trim returned a correct string but left its argument as u"  a b  ", the loop would still pass. Once c.in is compared with c.trimmed as well, that fault fails, because c.in has to be u"a b" after the call.

RemoveChar has the same shape. The present line checks that removing u'\r' from u"a\r\nb\r\n" gives u"a\nb\n", but it does not look at lines afterwards. I compare lines itself, and then remove u'z', which does not occur in the text, so that u"a\nb\n" has to come back unchanged.

The XML helpers are partly covered already. The three calls reuse out, and each result is compared with the new element alone, so appending to the old content would be noticed through the returned reference. What is left open is whether that reference is out itself. I fill out with 100 characters, call each helper, compare the address of the result with &out, and then compare out with u"<Port/>" and u"<Id>7</Id>". The long old text also means that leftovers from a partial overwrite would show.

The fixed-buffer conversions are checked only at one position. Under the present lines, u"abcdef" into the four-element narrow returns "abc", and narrow[3] is the terminator. Nothing says that narrow[0] to narrow[2] hold a, b and c. Under the new lines narrow has to read as "abc", and a second call with u"z" has to make it read as "z". The wide buffer is treated the same way: it first reads as u"xy" and then as u"q".

The second call matters because it writes a shorter text into a buffer that still holds the longer one. If the terminator were written only at the last element, narrow would read as "zbc" after that call. I compare only up to the terminator. The header speaks of a zero-filled buffer, which can be read as a promise about the tail or as a description of the argument, and the firm statement is that the result is terminated. I do not want a test that settles the wording by itself.

WideToAnsi and AnsiToWide each have an overload that writes into an existing string, replaces what it held and allocates nothing when the text fits. The present lines call only the forms that return a string. I give each overload a string of 200 characters, which is far more room than the short sample text needs. I then check the text and the address of the characters, and an empty input afterwards has to leave an empty string. The expected bytes are those the neighbouring checks already use, so the tests gain no new assumption about the code page on Windows or Linux.

The error text check covers out for the fallback only: 0xFFFFFFF0 gives u"Error code 4294967280" in the result and in out. A code that has a text probably takes a different path through GetWinErrorMsg, and out could be forgotten there. I call it with code 5 and the same out, which still holds the fallback text. Both out and the result must then equal what GetWinErrorMsg(5) returns without the pointer. I compare with that call instead of a literal, because the wording on Windows comes from the system.

The hand-over in qvTokens needs more care. The overload that takes qvString&& promises to take the text over without copying it, and to give back the storage of the earlier text, emptied. That exchange pays off only from the second split on, when there is an earlier text worth returning. The existing hand-over coverage probably concentrates on the contents and on a fresh object, so I write a separate test that runs three splits on one qvTokens.

The first text has 500 characters, a separator and 500 more, 1001 in total. Its storage must become the storage of GetText(). The second text has 302 characters, and when it is moved in, reply must come back empty with the storage of the first text. The third text has 200 characters, so it fits into that storage and needs no allocation. After the third split the two storages have changed places again. This pins the header's claim that a caller splitting reply after reply stops allocating once both strings have grown.

I considered counting allocations by replacing operator new in the test program. That would measure the claim directly, but it would affect every test linked into the same program and would also count what gtest allocates. Comparing capacities would be milder, yet a fresh allocation of the same size would pass. Comparing addresses is exact and stays local. It is sound only when the characters live outside the string object, since a short text may sit inside the object and would then change its address on a move. That is why each of these texts has at least 200 characters.

Addresses need one small helper. If I pass a const char* to EXPECT_EQ, gtest compares pointers but prints the characters as text on failure, and the printing of char16_t pointers differs between gtest versions. StorageOf returns data() as const void*, which makes the comparison and the failure output about the address. It is a template, so it serves std::string and qvString alike.

The copying overloads of Split have the opposite promise, so I pin it beside the hand-over: tokens are views into the object's own copy of the text. I split a char16_t array through the pointer overload and a qvString through the view overload, and then overwrite both sources with separator characters. The tokens must still be left and right, and one and two. If a later optimisation kept a view of the caller's text to save the copy, the overwritten characters would show up in these comparisons.

All of this stays in the tests, because the headers already promise the behaviour and no helper has to change for it. Every existing comparison is kept, and the new ones stand next to it or in tests of their own. No new include is needed, since the helper uses only data() and the other calls are to functions from headers the tests already rely on. The one dependency I accept on purpose is on storage addresses, and the headers state that reuse as part of the contract.

@@ -27,6 +27,13 @@
     std::vector<qvString> out;
     for (int i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetToken(i));
     return out;
+}
+
+// Where a string keeps its characters. The result is a void pointer so that gtest compares and
+// prints the address instead of treating it as text.
+template <class S>
+const void* StorageOf(const S& text) {
+    return text.data();
 }
 
 // One trailing empty token is dropped, but only one: "a\t\t" splits into "a", "", "", and the last
@@ -134,22 +141,79 @@
     EXPECT_EQ(taken.GetToken(1), u"b");
 }
 
+// A caller that splits reply after reply moves the same string in each time. It gets the storage
+// of the earlier text back, so two storages take turns and a text that fits allocates nothing.
+TEST(qvTokens, GivesTheEarlierStorageBack) {
+    // Every text here is too long to be kept inside the string object itself.
+    qvString reply = qvString(500, u'a') + u"|" + qvString(500, u'b');
+    const qvString second = u"c|" + qvString(300, u'd');
+    const void* const firstStorage = StorageOf(reply);
+    qvTokens t(u"|");
+    ASSERT_EQ(t.Split(std::move(reply)), 2);
+    EXPECT_EQ(StorageOf(t.GetText()), firstStorage) << "the text is taken over, not copied";
+
+    reply = second;
+    const void* const secondStorage = StorageOf(reply);
+    ASSERT_EQ(t.Split(std::move(reply)), 2);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(StorageOf(reply), firstStorage);
+    EXPECT_EQ(StorageOf(t.GetText()), secondStorage);
+    EXPECT_EQ(t.GetText(), second);
+    EXPECT_EQ(t.GetToken(0), u"c");
+    EXPECT_EQ(t.GetToken(1), qvString(300, u'd'));
+
+    // The third text fits the storage that came back, and the two change places again.
+    reply.assign(200, u'e');
+    ASSERT_EQ(t.Split(std::move(reply)), 1);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(StorageOf(reply), secondStorage);
+    EXPECT_EQ(StorageOf(t.GetText()), firstStorage);
+    EXPECT_EQ(t.GetToken(0), qvString(200, u'e'));
+}
+
+// The other overloads copy the text, so the tokens stay right when the caller overwrites its own.
+TEST(qvTokens, TokensDoNotFollowTheCallersText) {
+    char16_t raw[] = u"left|right";
+    qvString text = u"one|two";
+    qvTokens fromPointer(u"|");
+    qvTokens fromView(u"|");
+    ASSERT_EQ(fromPointer.Split(raw), 2);
+    ASSERT_EQ(fromView.Split(qvStringView(text)), 2);
+    for (char16_t& c : raw) c = u'|';
+    for (char16_t& c : text) c = u'|';
+    EXPECT_EQ(Tokens(fromPointer), (std::vector<qvString>{u"left", u"right"}));
+    EXPECT_EQ(Tokens(fromView), (std::vector<qvString>{u"one", u"two"}));
+}
+
 TEST(qvuStrings, XmlElementsTrimAndRemove) {
     qvString out;
     // An empty value gives a self-closing element, and a space in a value becomes "%20".
     EXPECT_EQ(MakeXMLElement(out, u"Port", u""), u"<Port/>");
     EXPECT_EQ(MakeXMLElement(out, u"Name", u"a b"), u"<Name>a%20b</Name>");
     EXPECT_EQ(MakeXMLElementUInt(out, u"Id", 4294967295u), u"<Id>4294967295</Id>");
+    // The element replaces a longer text in the caller's string, and the result is that string.
+    out.assign(100, u'x');
+    EXPECT_EQ(&MakeXMLElement(out, u"Port", u""), &out);
+    EXPECT_EQ(out, u"<Port/>");
+    out.assign(100, u'x');
+    EXPECT_EQ(&MakeXMLElementUInt(out, u"Id", 7u), &out);
+    EXPECT_EQ(out, u"<Id>7</Id>");
 
     struct Case {
         qvString in, trimmed;
     };
     // Only spaces are trimmed: a leading TAB stays.
     const Case cases[] = {{u"  a b  ", u"a b"}, {u"\tab ", u"\tab"}, {u"   ", u""}, {u"", u""}};
-    for (auto c : cases) EXPECT_EQ(Trim(c.in), c.trimmed);
+    for (auto c : cases) {
+        EXPECT_EQ(Trim(c.in), c.trimmed);
+        EXPECT_EQ(c.in, c.trimmed) << "the argument itself is trimmed";
+    }
 
     qvString lines = u"a\r\nb\r\n";
     EXPECT_EQ(RemoveChar(lines, u'\r'), u"a\nb\n");
+    EXPECT_EQ(lines, u"a\nb\n");
+    // A character that does not occur leaves the text as it is.
+    EXPECT_EQ(RemoveChar(lines, u'z'), u"a\nb\n");
 }
 
 TEST(qvuSkinnyWide, Conversions) {
@@ -184,13 +248,36 @@
     EXPECT_EQ(WideToAnsi(u"caf\u00e9 \u4e2d"), "caf\xe9 ?");
     EXPECT_EQ(AnsiToWide("caf\xe9"), u"caf\u00e9");
 
+    // Given an output string, both replace its text and keep its storage when the text fits.
+    std::string ansi(200, 'x');
+    const void* const ansiStorage = StorageOf(ansi);
+    WideToAnsi(u"caf\u00e9 \u4e2d", ansi);
+    EXPECT_EQ(ansi, "caf\xe9 ?");
+    EXPECT_EQ(StorageOf(ansi), ansiStorage);
+    WideToAnsi(u"", ansi);
+    EXPECT_EQ(ansi, "");
+    qvString widened(200, u'x');
+    const void* const widenedStorage = StorageOf(widened);
+    AnsiToWide("caf\xe9", widened);
+    EXPECT_EQ(widened, u"caf\u00e9");
+    EXPECT_EQ(StorageOf(widened), widenedStorage);
+    AnsiToWide("", widened);
+    EXPECT_EQ(widened, u"");
+
     // A four-byte buffer takes three characters and the terminator.
     char narrow[4];
     EXPECT_EQ(WideToSkinny(u"abcdef", narrow, sizeof narrow), "abc");
     EXPECT_EQ(narrow[3], '\0');
+    EXPECT_STREQ(narrow, "abc");
+    // A shorter text in a used buffer is terminated right after its own characters.
+    EXPECT_EQ(WideToSkinny(u"z", narrow, sizeof narrow), "z");
+    EXPECT_STREQ(narrow, "z");
     char16_t wide[3];
     EXPECT_EQ(SkinnyToWide("xyz", wide, 3), u"xy");
     EXPECT_EQ(wide[2], u'\0');
+    EXPECT_EQ(qvString(wide), u"xy");
+    EXPECT_EQ(SkinnyToWide("q", wide, 3), u"q");
+    EXPECT_EQ(qvString(wide), u"q");
 }
 
 TEST(qvuWinErrorMsg, TextsWithoutLineBreaks) {
@@ -209,6 +296,10 @@
     // text is also written to `out`.
     EXPECT_EQ(GetWinErrorMsg(0xFFFFFFF0u, &out), u"Error code 4294967280");
     EXPECT_EQ(out, u"Error code 4294967280");
+    // A code with a text of its own replaces the fallback text in `out`.
+    const qvString known = GetWinErrorMsg(5, &out);
+    EXPECT_EQ(known, GetWinErrorMsg(5));
+    EXPECT_EQ(out, known);
 }
 
 }  // namespace
